The game streams its music piece by piece and rewinds it to loop, but the shipped songs are only checked after a whole-file decode, so a fault in the streamed path would go unnoticed. The WAV tests likewise write only 16-bit stereo, although the reader also promises mono and 8-bit. Please extend the audio tests so that every shipped song is shown to stream the same samples as it decodes, on the first pass and after a rewind. Mono, stereo, 8-bit and 16-bit WAV files should read correctly, and three-channel and 24-bit ones should be refused with a reason.

The weakness is in what the song tests exercise. SongsLoopWithoutAClick takes each music file, calls AudioStream::DecodeFile, and works on the resulting PcmClip. The game does not play music that way: AudioStream exists so that a song can be pulled through Read in pieces and sent back to its start with Rewind, while DecodeFile is meant for effects. A clean seam in the decoded clip therefore says something about playback only if the stream delivers the same samples, and nothing checks that on a real song.

The small-file tests have a similar gap. The Wav helper writes a fixed header with two channels, 16 bits and a frame of 4 bytes, so no test can produce anything but 16-bit stereo. The reader is documented as taking 8- or 16-bit PCM, mono or stereo. A mistake in the mono frame count or in the 8-bit zero level would pass every WAV file this helper can make.

For the songs I want an equality check, not a second set of limits. I could repeat the peak and seam checks on streamed data, but that would duplicate thresholds and still miss a dropped or repeated block in the middle. Comparing the stream with the decoded clip sample by sample is stricter, and it carries over whatever the existing checks establish about the decoded clip.

That needs a way to drain a stream. ReadToEnd calls Read until it returns something that is not positive, and appends got * Channels() samples each time. It must not assume that Read fills the buffer, because the interface promises only up to maxFrames frames, and a Vorbis decoder may well hand back less than was asked for. The loop ends at 0 for the end of the file or -1 for damaged data, so the helper expects the last result to be 0 and prints the error text otherwise. Without that expectation, damage would show up only as a short vector.

The comparison needs some care too. A song holds millions of samples, and a failed EXPECT_EQ on two such vectors prints their opening elements, which says nothing about a fault further in. FirstDifference uses std::mismatch over both ranges and returns the index of the first differing sample, or -1 when contents and lengths agree. If one vector is a prefix of the other, it returns the length of the shorter one, so a truncated stream is reported as well. std::mismatch is why the file now includes <algorithm> itself.

I choose 1000 frames as the piece size for songs. A song of 60 seconds at 32000 Hz has 1920000 frames, so it takes at least 1920 calls to Read, and the piece borders are unlikely to line up with the blocks of the codec. A single huge request would be faster, but it would come close to being DecodeFile under another name.

The second pass matters as much as the first. After the stream reaches its end, the test calls Rewind and drains it again, expecting the same samples from index 0. This is what a looping player relies on: if the rewind lost the opening of the song, the seam that SongsLoopWithoutAClick measures would not be the seam that is heard. I compare exactly, without a tolerance, because both passes should decode the same data from the same starting point. The test also counts the songs and asks for at least three, so that a naming change cannot leave the loop empty.

With a third test selecting songs, the "music_" prefix check would stand in three places. It is already spelled once with == 0 and once with != 0, which is easy to misread. I move it into IsMusic and use that in both existing tests. The condition is the same, so the files selected stay the same.

For the WAV side I extend Wav instead of adding a second writer. It gains channels and bits, defaulting to 2 and 16, so calls that pass only samples and a rate keep producing the same bytes. Each sample is written as its low bits / 8 bytes, low byte first. For 16 bits that matches the present u16 output, for 8 bits it is the single stored byte, and for 24 bits the shift of the promoted int supplies the sign byte.

The values 128, 255, 0, 128, 192, 64 show the difference. Under the present helper they can only become six 16-bit samples: 12 data bytes, a RIFF size of 48, and three stereo frames. With one channel and 8 bits at 11025 Hz, the new helper writes 6 data bytes, a RIFF size of 42, a frame of 1 byte and 11025 bytes a second. RIFF expects a pad byte after a chunk of odd length, which the helper does not write, so the tests keep their data even and a comment says so.

The expected output for 8-bit input is where I have to be careful. Stored 128 is silence, 255 is nearly full scale and 0 is the negative extreme, so the natural counterparts are 0, 32767 and -32768. Multiplying by 256 gives 32512 for 255, while other scalings land slightly elsewhere. The interface does not fix the formula, so I allow 256, which is one 8-bit step. That still catches bytes read as signed, since 128 would then come out as -32768. For 16-bit files the tolerance is 0. Each layout is also streamed in pieces of two frames and compared with its whole decode.

The existing rewind test stops early. After Rewind it reads two frames and checks that buf[2] is 1 and buf[3] is -1, which shows that reading restarted but says nothing about the frames that follow. Now the remaining 298 frames are drained in pieces of 7 and compared with the source from index 4 on. If Read fills each piece, that is 42 full pieces and a last one of 4 frames. I also rewind after 100 frames, because a stream need not have reached its end when it is restarted.

The refusals complete the picture. A file with three channels and a stereo one with 24 bits are both well-formed WAV, so they test the limits of the reader and not its handling of junk. I call both DecodeFile and Open, since effects and music enter by different doors. I check only that the result is empty and that an error text is given. The exact wording for these two cases is something I would have to guess, and a guessed phrase makes a poor test.

No production code has to change, and no existing check is dropped or loosened. The main cost is run time: each song is decoded three times in the new test, once whole and twice as a stream. That seems acceptable for the one path that players hear all the time. The descriptive comments at the top need to mention the streaming and the WAV layouts, because they summarise what these tests cover.

@@ -1,8 +1,10 @@
 // The shipped clips decode as the game needs them (rate, channels, length, no clipping, songs that
-// loop without a click), and clips that cannot be loaded are reported once, by file, while the rest
+// loop without a click and stream as they decode), WAV files read right in each accepted layout, and
+// clips that cannot be loaded are reported once, by file, while the rest
 // still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Checks sound files at two levels. The first tests decode each .ogg in the game's audio folder
-// and hold it to limits on level, length and loop seam. The rest drive AudioClipLoader and
+// and hold it to limits on level, length and loop seam; the songs are also read as streams, twice
+// over, and compared with the whole decode. The rest drive AudioClipLoader and
 // AudioStream on small files they write themselves. For those the fixture points Resources at a
 // fresh temporary folder, so a test writes its files before loading them, and a real clip has to
 // come from LF_SOURCE_DATA_DIR.
@@ -39,6 +42,29 @@
 // 32768 maps -32768 to -1. The caller keeps frame below Frames().
 double Sample(const PcmClip& c, size_t frame, int channel) {
     return c.samples[frame * static_cast<size_t>(c.channels) + static_cast<size_t>(channel)] / 32768.0;
+}
+
+// Songs are told from effects by their file name.
+bool IsMusic(const fs::path& file) { return file.stem().string().rfind("music_", 0) == 0; }
+
+// Everything from the stream's position to its end, read in pieces of at most pieceFrames frames. A
+// Read may return fewer frames than asked for before the end, so only 0 (or -1, damage) stops it.
+std::vector<int16_t> ReadToEnd(AudioStream& stream, long pieceFrames) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> piece(static_cast<size_t>(pieceFrames) * static_cast<size_t>(stream.Channels()));
+    std::string error;
+    long got = 0;
+    while ((got = stream.Read(piece.data(), pieceFrames, &error)) > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + got * stream.Channels());
+    EXPECT_EQ(got, 0) << "the stream ends without damage: " << error;
+    return all;
+}
+
+// The index of the first sample that differs, or -1 when both hold the same samples. A song has
+// millions of them, so a failed check should name the place instead of printing the start of each.
+std::ptrdiff_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
 TEST(AudioDecodeTest, EveryShippedClipDecodesCleanly) {
@@ -54,7 +80,7 @@
         auto clip = AudioStream::DecodeFile(f, &error);
         ASSERT_TRUE(clip.has_value()) << error;
         EXPECT_EQ(clip->sampleRate, 32000);
-        const bool music = f.stem().string().rfind("music_", 0) == 0;
+        const bool music = IsMusic(f);
         double peak = 0;
         for (int16_t s : clip->samples) peak = std::max(peak, std::fabs(s / 32768.0));
         EXPECT_LT(peak, kPeakLimit) << "peaks stay below -1 dBFS";
@@ -77,7 +103,7 @@
 
 TEST(AudioDecodeTest, SongsLoopWithoutAClick) {
     for (const fs::path& f : ShippedClips()) {
-        if (f.stem().string().rfind("music_", 0) != 0) continue;
+        if (!IsMusic(f)) continue;
         SCOPED_TRACE(f.filename().string());
         auto clip = AudioStream::DecodeFile(f, nullptr);
         ASSERT_TRUE(clip.has_value());
@@ -103,6 +129,29 @@
     }
 }
 
+// The game plays songs through Read and Rewind, not through DecodeFile. This ties the two together,
+// so that what the tests above find in the decoded clip holds for the streamed song as well.
+TEST(AudioDecodeTest, SongsStreamTheSameSamplesOnEachPass) {
+    int songs = 0;
+    for (const fs::path& f : ShippedClips()) {
+        if (!IsMusic(f)) continue;
+        ++songs;
+        SCOPED_TRACE(f.filename().string());
+        std::string error;
+        auto clip = AudioStream::DecodeFile(f, &error);
+        ASSERT_TRUE(clip.has_value()) << error;
+        auto stream = AudioStream::Open(f, &error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(stream->SampleRate(), clip->sampleRate);
+        ASSERT_EQ(stream->Channels(), clip->channels);
+        EXPECT_EQ(stream->TotalFrames(), static_cast<int64_t>(clip->Frames()));
+        EXPECT_EQ(FirstDifference(ReadToEnd(*stream, 1000), clip->samples), -1) << "first pass";
+        ASSERT_TRUE(stream->Rewind());
+        EXPECT_EQ(FirstDifference(ReadToEnd(*stream, 1000), clip->samples), -1) << "after Rewind";
+    }
+    EXPECT_GE(songs, 3);
+}
+
 class AudioLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,20 +170,27 @@
         // a test opens it.
         std::ofstream(dir / "audio" / name, std::ios::binary) << bytes;
     }
-    // A 16-bit stereo PCM WAV of the given frames.
-    static std::string Wav(const std::vector<int16_t>& interleaved, int rate) {
+    // A PCM WAV of the given samples, 16-bit stereo unless told otherwise. Samples are stored as
+    // given, so 8-bit ones are passed as their unsigned bytes, 0 to 255. Keep the data even in
+    // length: the pad byte that RIFF wants after an odd chunk is not written.
+    static std::string Wav(const std::vector<int16_t>& interleaved, int rate, int channels = 2,
+                           int bits = 16) {
         // RIFF numbers are little-endian: 22050 is 0x5622 and becomes 22 56 00 00.
         auto u32 = [](uint32_t v) {
             return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         };
         auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
         std::string data;
-        for (int16_t s : interleaved) data += u16(static_cast<uint16_t>(s));
+        for (int16_t s : interleaved)
+            for (int shift = 0; shift < bits; shift += 8) data += char(s >> shift);
+        // A frame is one sample per channel: 2 x 2 = 4 bytes in 16-bit stereo, 1 in 8-bit mono.
+        const int frameBytes = channels * bits / 8;
         // 36 counts the bytes between the RIFF size field and the samples: WAVE 4, the fmt chunk
-        // 24, the data header 8. A stereo frame is 2 x 2 = 4 bytes, hence rate * 4 bytes a second.
+        // 24, the data header 8.
         return "RIFF" + u32(static_cast<uint32_t>(36 + data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
-               u16(2) + u32(static_cast<uint32_t>(rate)) + u32(static_cast<uint32_t>(rate * 4)) + u16(4) +
-               u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+               u16(static_cast<uint16_t>(channels)) + u32(static_cast<uint32_t>(rate)) +
+               u32(static_cast<uint32_t>(rate * frameBytes)) + u16(static_cast<uint16_t>(frameBytes)) +
+               u16(static_cast<uint16_t>(bits)) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
     }
     fs::path dir;
 };
@@ -196,6 +252,62 @@
     // beginning.
     EXPECT_EQ(buf[2], 1);
     EXPECT_EQ(buf[3], -1);
+    // The other 298 frames follow in order; the two just read are the first 4 samples.
+    const std::vector<int16_t> rest(frames.begin() + 4, frames.end());
+    EXPECT_EQ(FirstDifference(ReadToEnd(*s, 7), rest), -1);
+    // Rewinding does not need the end to have been reached.
+    ASSERT_TRUE(s->Rewind());
+    EXPECT_EQ(s->Read(buf.data(), 100, nullptr), 100);
+    ASSERT_TRUE(s->Rewind());
+    EXPECT_EQ(FirstDifference(ReadToEnd(*s, 7), frames), -1);
+}
+
+TEST_F(AudioLoaderTest, MonoAndStereoWavsOf8And16BitsReadWholeAndInPieces) {
+    // The same levels stored both ways: 8-bit WAV samples are unsigned, with 128 as silence.
+    const std::vector<int16_t> levels = {0, 32767, -32768, 0, 16384, -16384};
+    const std::vector<int16_t> asBytes = {128, 255, 0, 128, 192, 64};
+    AudioClipLoader loader;
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            const std::string name = "ch" + std::to_string(channels) + "_bits" + std::to_string(bits);
+            SCOPED_TRACE(name);
+            WriteFile(name + ".wav", Wav(bits == 8 ? asBytes : levels, 11025, channels, bits));
+            auto clip = loader.LoadClip(name);
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_EQ(clip->sampleRate, 11025);
+            EXPECT_EQ(clip->channels, channels);
+            ASSERT_EQ(clip->samples.size(), levels.size());
+            // One 8-bit step is 256 of the 16-bit ones; 16-bit samples come through unchanged.
+            const int tolerance = bits == 8 ? 256 : 0;
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_NEAR(clip->samples[i], levels[i], tolerance) << "sample " << i;
+
+            auto stream = loader.OpenStream(name);
+            ASSERT_TRUE(stream);
+            ASSERT_EQ(stream->Channels(), channels);
+            EXPECT_EQ(stream->TotalFrames(), 6 / channels);
+            EXPECT_EQ(FirstDifference(ReadToEnd(*stream, 2), clip->samples), -1);
+        }
+    }
+}
+
+TEST_F(AudioLoaderTest, WellFormedWavsInOtherLayoutsAreRefused) {
+    struct Case {
+        std::string file;
+        int channels, bits;
+    };
+    const Case cases[] = {{"three_channels.wav", 3, 16}, {"deep.wav", 2, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // 12 samples make whole frames of either two or three channels.
+        WriteFile(c.file, Wav(std::vector<int16_t>(12, 1000), 22050, c.channels, c.bits));
+        std::string error;
+        EXPECT_FALSE(AudioStream::DecodeFile(dir / "audio" / c.file, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(AudioStream::Open(dir / "audio" / c.file, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(AudioLoaderTest, UnusableFilesSayWhy) {
